Several command line mistakes are reported in a way that hides what is wrong. `hide` without an ID is called "no such command", although the command exists. A bad `--listen` value gets the same advice whether the port, the IPv6 brackets or the whole form is at fault. `--help=x` is called an unknown option, and `list-hidden=x` is even accepted as a command. Each of these should be refused with a message that names the actual fault, so that an operator can correct the line without guessing. Correct command lines must keep working as they do.

The weakest message is the one for operator commands. A single boolean, `known`, combines two questions: whether the name is a command, and whether the number of words suits it. When it is false, the answer is always "no such command", followed by the name and a word count. For `hide` alone that gives "no such command: hide with 0 words", which denies a command that exists and never mentions the missing ID. The two questions need separate answers.

The likeliest slip with `hide` is an unquoted reason. `hide 12 rude name` makes `words` 4, so today the operator reads "no such command: hide with 3 words". With the name checked first and the count second, the same line is answered by saying that `hide` takes an ID and one REASON, in quotes when it has spaces. Since a command takes all the remaining arguments, an option typed after it also shows up as too many words. The messages for too many words therefore add that options go before the command.

There is a related gap in how the name is obtained. The loop splits every argument that it reads as a name at the first '=', which is right for `--name=value` but also applies to a command word. For `list-hidden=x`, `name` becomes "list-hidden" and `words` is 1, so `known` is true and the request goes through as a command whose first word is still "list-hidden=x". Resetting `name` to `argv[k]` inside the command branch makes this "no such command: list-hidden=x", and a mistyped word is then quoted in full. The branch ends in a return or the `break`, so no later option check depends on the shortened name.

For `--listen`, `parseListen` returns only a bool, so its caller has one text for every failure: give HOST:PORT, such as 127.0.0.1:8765. That is good advice for a value with no colon, but poor advice for `localhost:99999`, which already has that form and fails on the port limit of 65535. The function knows which test failed, so I let it report the reason through a `why` pointer, in the same way that it already fills `o`. Working out the reason again in the caller would duplicate the parsing, and the two copies could drift apart.

Once there are different reasons, the order of the tests matters. The port is checked first now, which makes no difference while every failure reads the same. But `fe80::abcd` splits at its last colon into the host "fe80:" and the port "abcd", and a complaint about the port would mislead someone who only forgot the brackets. Checking the host first gives the message about an IPv6 address in brackets. `[::1]` without a port splits into "[:" and "1]", so it fails the bracket test and is shown the full [ADDRESS]:PORT form. The set of accepted values does not change, because the same conditions must all still hold.

`--help=x` and `--version=x` skip the help branch because of `!joined` and end up as unknown options, although both names are real. Testing the name first and `joined` inside the branch lets them be refused as options that take no value. They are still mistakes, and a plain `--help` still sets the request and continues, so a later mistake still wins. The comment that describes the fall-through has to change with this.

Each new message stays on one line, because `ServerCommandLine` promises that for `mistake`. The program passes the parsed line to `answerServerCommandLine` to be printed, and nothing there has to change, since these cases arrive as the same `Mistake` request as before. Any existing test that compares the old wording literally still has to be checked.

Tests should pin down the request and the distinguishing part of the text for `hide` alone, `hide 12 rude name`, `list-hidden=x`, `--help=x`, `--listen localhost`, `--listen localhost:99999` and `--listen fe80::abcd`. They should also confirm that `--listen [::1]:8765` still gives host "::1" and port 8765, and that `hide 12` and `hide 12 spam` are still commands. The case most worth keeping is `fe80::abcd`, because among these cases swapping the host and port checks back would break only its message.

@@ -63,24 +63,33 @@
    return *number <= most;
 }
 
-// "HOST:PORT" or "[V6]:PORT".
-bool parseListen(const std::string &text, ServerOptions *o)
+// "HOST:PORT" or "[V6]:PORT". When `text` is neither, `why` says what is wrong with it.
+bool parseListen(const std::string &text, ServerOptions *o, std::string *why)
 {
    // The last colon splits off the port, so IPv6 colons inside brackets stay with the host:
    // "[::1]:8765" gives host "::1" and port 8765. A colon at 0, as in ":8765", means there is no
    // host.
    const size_t colon = text.rfind(':');
-   if (colon == std::string::npos || colon == 0 ||
-       !parseNumber(text.substr(colon + 1), 65535, &o->port))
-      return false;
+   if (colon == std::string::npos || colon == 0) {
+      *why = "give HOST:PORT, such as 127.0.0.1:8765";
+      return false;
+   }
    std::string host = text.substr(0, colon);
    // The host is not empty here, since colon is above 0.
    if (host.front() == '[') {
       // Fewer than three characters is "[]" or a lone bracket, with no address inside.
-      if (host.size() < 3 || host.back() != ']')
+      if (host.size() < 3 || host.back() != ']') {
+         *why = "give an IPv6 address as [ADDRESS]:PORT, such as [::1]:8765";
          return false;
+      }
       host = host.substr(1, host.size() - 2);
    } else if (host.find(':') != std::string::npos) {
+      *why = "a host with colons must be an IPv6 address in brackets, such as [::1]:8765";
+      return false;
+   }
+   // The port comes after the host, so that a bare "fe80::abcd" is told of its missing brackets.
+   if (!parseNumber(text.substr(colon + 1), 65535, &o->port)) {
+      *why = "the port must be a number from 0 to 65535";
       return false;
    }
    o->host = host;
@@ -124,9 +133,10 @@
          value = name.substr(name.find('=') + 1);
          name = name.substr(0, name.find('='));
       }
-      // A joined --help=x is not help: it falls through to the unknown option below. Help and
-      // version don't end the loop, so a later mistake still wins.
-      if (!joined && (name == "--help" || name == "--version")) {
+      // Help and version don't end the loop, so a later mistake still wins.
+      if (name == "--help" || name == "--version") {
+         if (joined)
+            return mistake(name + " takes no value");
          line.request = name == "--help" ? ServerRequest::Help : ServerRequest::Version;
          continue;
       }
@@ -135,15 +145,22 @@
       if (name.rfind("--", 0) != 0) {
          // A command: its name and its words, the last on the line.
          o.command.assign(argv + k, argv + argc);
-         const size_t words = o.command.size();
+         // The name as it was typed: the split at '=' is for options only.
+         name = argv[k];
+         if (name != "hide" && name != "unhide" && name != "replay" && name != "list-hidden")
+            return mistake("no such command: " + name);
          // The counts include the command's own name: "hide ID REASON" is three words, and
          // "list-hidden" is one.
-         const bool known = (name == "hide" && (words == 2 || words == 3)) ||
-                            ((name == "unhide" || name == "replay") && words == 2) ||
-                            (name == "list-hidden" && words == 1);
-         if (!known)
-            return mistake("no such command: " + name + " with " + std::to_string(words - 1) +
-                           (words == 2 ? " word" : " words"));
+         const size_t words = o.command.size();
+         if (name == "list-hidden" && words > 1)
+            return mistake("list-hidden takes no words; options go before the command");
+         if (name != "list-hidden" && words < 2)
+            return mistake(name + " needs the ID of a run");
+         if (name == "hide" && words > 3)
+            return mistake("hide takes an ID and one REASON, in quotes when it has spaces; "
+                           "options go before the command");
+         if ((name == "unhide" || name == "replay") && words > 2)
+            return mistake(name + " takes one ID; options go before the command");
          // A --help or --version given before the command stays the request.
          if (line.request == ServerRequest::Serve)
             line.request = ServerRequest::Command;
@@ -159,8 +176,9 @@
             return mistake(name + " needs a value");
          value = argv[++k];
       }
-      if (name == "--listen" && !parseListen(value, &o))
-         return mistake("--listen " + value + ": give HOST:PORT, such as 127.0.0.1:8765");
+      std::string why;
+      if (name == "--listen" && !parseListen(value, &o, &why))
+         return mistake("--listen " + value + ": " + why);
       if (name == "--database") {
          // Seven is the length of "sqlite:", so a path must follow it.
          const bool sqlite = value.rfind("sqlite:", 0) == 0 && value.size() > 7;
